The filter tests check every designer on its own, against references or against the cascade, but no test puts the two halves of a pair together. Please cover the pairs: direct-form Butterworth low- and high-pass (where the direct form is well conditioned), the first- and second-order biquad low- and high-pass, and band-pass with band-stop should have powers that add up to one, with half power at the corner or edges. Linkwitz-Riley low- and high-pass should sum to an allpass and agree at the corner. Crossovers rely on these properties, so a polarity or corner slip should fail here.

The comment at the top lists what these tests cover: scipy references, the product identity with the cascades, closed forms, the corner limit, the pole nudge, refusals and fatal errors. Each of those looks at one record, or compares two forms of the same design. None of them is a statement about a low-pass and a high-pass used together, which is how a crossover uses them.

The properties themselves are promised. I know that the library's interface describes the Linkwitz-Riley high-pass as negated when N/2 is odd, so that the low- and high-pass of one corner sum to an allpass. It also gives the Butterworth magnitudes as two fractions with a common denominator, and these add up to one. I want tests that state these facts directly, so that a failure says that the crossover is broken and not only that a coefficient differs.

Two conditions are needed for each power pair. The sum |LP|² + |HP|² = 1 holds for any corner, provided both designs use the same one, so a shared corner error would pass unnoticed. Asking for a power of 0.5 at the requested corner closes that hole. The two checks together pin both the shape and the position.

For Linkwitz-Riley I add the complex responses, because polarity is invisible in a magnitude. Take N = 2 at 12000 Hz and 48000 Hz. The low-pass is 0.25 (1 + z⁻¹)² and the negated high-pass is -0.25 (1 - z⁻¹)², so the sum is exactly z⁻¹ and its magnitude is 1. At the corner z⁻¹ is -j and both halves equal -0.5j. Without the negation the high-pass would be +0.5j there and the sum would be a null.

The corner check for that pair is therefore that the two responses are equal at fc. Combined with a sum of magnitude one, this means that each half has magnitude 0.5, which is the usual -6 dB point. One comparison then covers the level, the phase and the sign, and I do not need separate expectations for the two halves.

The second example is the first-order biquad pair at the same corner and rate. Here the tangent is 1 and the low-pass reduces to 0.5 (1 + z⁻¹), whose power at 12000 Hz is 0.5. The high-pass 0.5 (1 - z⁻¹) has the same power there, so the sum is 1. If only one designer moved its corner, the sum would leave 1 between the two corners. If both moved together, the half-power check would fail instead.

The band designers follow the same argument. The band transform turns the prototype variable x into its reciprocal between band-pass and band-stop, so the powers are 1/(1 + x^2N) and 1/(1 + x^-2N) and add up to one. At both edges |x| is 1, hence half power. I use prototype orders 1 to 4 and four bands, including a narrow one from 5000 to 6000 Hz, where the poles are closer to the circle.

Direct forms need care with conditioning. The loop over families already skips a corner when direct_form_conditioned says that the order is too high for it, and I reuse that gate instead of inventing a second rule. It takes the corner list with it, so I give that list a name, kDirectCorners, and let the existing comparison and both new direct-form tests read it. The values do not change: the last entry is still 0.45 of 48000 Hz, which is the rate of the existing comparison.

A gate that skips cases can quietly skip all of them, so both direct-form tests count their pairs. With the seven corners, two accept every order from 1 to 9, three accept orders up to 6 and two accept orders up to 2. That gives 18 + 18 + 4 = 40 Butterworth pairs. For the even orders 2 to 8 it gives 8 + 9 + 2 = 19 Linkwitz-Riley pairs. Order 0 stays out, because both halves are then unit gain and their sum is not one.

All four tests need the same sweep, so I add one small helper, worst_from_one, which takes a callable and returns the largest distance from 1 over 64 log-spaced frequencies from 10 Hz to 0.49 fs. It returns a NaN as soon as it meets one. std::fmax ignores a NaN argument, so a plain running maximum would let an undefined response pass, whereas EXPECT_LE fails when it is handed the NaN.

The responses are evaluated in double precision on the stored floats, so the tolerance only has to absorb coefficient rounding. Near the low end of the band the denominator of a section is small, and a float step in a1 weighs more. I estimate a power error of a few 1e-4 in the worst of the chosen cases. I therefore take 1e-3 for the biquads and the bands, and 5e-4 for the gated direct forms. Neither is close to hiding a wrong sign or a visibly misplaced corner.

For the biquads I also include a corner at fs/2. The documented rule is that such a corner is designed at 0.49 fs, so the half-power check uses the smaller of the two. This shows that the limited pair still matches itself and sits where the limit says. The lower corners start at 1000 Hz, because at 100 Hz and 96000 Hz the rounding alone would call for a much looser bound.

I considered extending the existing family comparison with a partner design in each iteration. That loop handles shelves as well, which have no such partner, and it would end up checking two unrelated things with one failure message. Separate tests with names that state the property are easier to read when they fail, and each prints the order or name together with the corner or band.

The designers do not need to change for this, and no existing expectation gets weaker. The opening comment should mention complementary pairs, since it serves as the index of what is covered. If a later change touches the high-pass sign, the prewarping or the band transform on one side only, these tests should be the ones that explain what was lost.

@@ -1,7 +1,7 @@
 // Direct-form designers, single-biquad designers and the band designers:
-// scipy references, the product identity with the cascades, closed forms, the
-// corner limit, the first-order pole nudge, capacity refusals and fatal
-// errors.
+// scipy references, the product identity with the cascades, closed forms,
+// complementary pairs (low-/high-pass, band-pass/band-stop), the corner limit,
+// the first-order pole nudge, capacity refusals and fatal errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,19 @@
     const double ulp = double(std::nextafter(w, INFINITY)) - double(w);
     const double d = std::fabs(double(got) - want);
     return d <= slack ? 0.0 : (d - slack) / ulp;
+}
+
+// Largest distance from 1 of gain(f) over 64 log-spaced frequencies from
+// 10 Hz to 0.49 fs. A NaN is returned at once: std::fmax would drop it.
+template <class Gain>
+double worst_from_one(double fs, Gain gain) {
+    double worst = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        const double d = std::fabs(gain(10.0 * std::pow(0.49 * fs / 10.0, i / 63.0)) - 1.0);
+        if (std::isnan(d)) return d;
+        worst = std::fmax(worst, d);
+    }
+    return worst;
 }
 
 TEST(IirDirectScipy, ButterworthMatchesScipyWithinTwoFloatSteps) {
@@ -192,6 +205,9 @@
     }
 }
 
+// Corners of the direct-form comparisons, all at 48 kHz.
+const float kDirectCorners[] = {1000.0f, 5000.0f, 7200.0f, 12000.0f, 16800.0f, 19200.0f, 0.45f * 48000.0f};
+
 // Where a direct form of order N is well conditioned. Rounding its
 // coefficients to float moves poles that crowd near z = 1 or z = -1 far more
 // than the same rounding per section: the order-9 low-pass at 1 kHz and 48 kHz
@@ -220,7 +236,7 @@
         const Family fam = Family(f);
         const bool lr = fam == LR_LP || fam == LR_HP;
         for (unsigned N = 0; N <= (lr ? 8u : 9u); N += (lr ? 2u : 1u))
-            for (float fc : {1000.0f, 5000.0f, 7200.0f, 12000.0f, 16800.0f, 19200.0f, 0.45f * fs}) {
+            for (float fc : kDirectCorners) {
                 if (!direct_form_conditioned(N, effective_corner(fam, N, fc, fs), fs)) continue;
                 vz_iir_cfN d;
                 vz_iir_cfNf c;
@@ -243,6 +259,45 @@
     EXPECT_GT(compared, 150);
 }
 
+// |LP|^2 + |HP|^2 = 1 holds for any common corner; half power at fc pins it.
+TEST(IirDirect, ButterworthPairsArePowerComplementary) {
+    const double fs = 48000.0;
+    int pairs = 0;
+    for (unsigned N = 1; N <= 9; ++N)
+        for (float fc : kDirectCorners) {
+            if (!direct_form_conditioned(N, fc, fs)) continue;
+            vz_iir_cfN lp, hp;
+            vz_iir_lpbutter(&lp, N, fc, float(fs));
+            vz_iir_hpbutter(&hp, N, fc, float(fs));
+            const double worst = worst_from_one(
+                fs, [&](double f) { return std::norm(response(lp, f, fs)) + std::norm(response(hp, f, fs)); });
+            EXPECT_LE(worst, 5e-4) << "N " << N << " fc " << fc;
+            EXPECT_NEAR(std::norm(response(lp, fc, fs)), 0.5, 5e-4) << "N " << N << " fc " << fc;
+            ++pairs;
+        }
+    EXPECT_EQ(pairs, 40);
+}
+
+// The complex sum has magnitude 1 and both halves are equal at the corner: a
+// high-pass of the wrong sign would leave a null there.
+TEST(IirDirect, LinkwitzRileyPairsSumToAnAllpass) {
+    const double fs = 48000.0;
+    int pairs = 0;
+    for (unsigned N = 2; N <= 8; N += 2)
+        for (float fc : kDirectCorners) {
+            if (!direct_form_conditioned(N, fc, fs)) continue;
+            vz_iir_cfN lp, hp;
+            vz_iir_lplinkriley(&lp, N, fc, float(fs));
+            vz_iir_hplinkriley(&hp, N, fc, float(fs));
+            const double worst =
+                worst_from_one(fs, [&](double f) { return std::abs(response(lp, f, fs) + response(hp, f, fs)); });
+            EXPECT_LE(worst, 5e-4) << "N " << N << " fc " << fc;
+            EXPECT_LE(std::abs(response(lp, fc, fs) - response(hp, fc, fs)), 5e-4) << "N " << N << " fc " << fc;
+            ++pairs;
+        }
+    EXPECT_EQ(pairs, 19);
+}
+
 TEST(IirDirect, OrderZeroIsUnitGain) {
     for (int f = LP; f <= LR_HP; ++f) {
         vz_iir_cfN cf;
@@ -378,6 +433,31 @@
         }
         EXPECT_LE(worst, 1e-5) << (fx.highpass ? "HP" : "LP") << " fc " << fx.fc << " fs " << fx.fs;
     }
+}
+
+TEST(IirBiquad, LowAndHighPassArePowerComplementary) {
+    struct Pair {
+        const char* name;
+        void (*lp)(vz_iir_cf2*, float, float);
+        void (*hp)(vz_iir_cf2*, float, float);
+    };
+    const Pair pairs[] = {{"butter1", vz_iir_lpbutter1, vz_iir_hpbutter1},
+                          {"butter2", vz_iir_lpbutter2, vz_iir_hpbutter2}};
+    for (const Pair& p : pairs)
+        for (float fs : {44100.0f, 48000.0f, 96000.0f})
+            for (float fc : {1000.0f, 5000.0f, 12000.0f, 20000.0f, fs / 2.0f}) {
+                vz_iir_cf2 lp, hp;
+                p.lp(&lp, fc, fs);
+                p.hp(&hp, fc, fs);
+                const double worst = worst_from_one(fs, [&](double f) {
+                    return std::norm(biquad_response(lp, f, fs)) + std::norm(biquad_response(hp, f, fs));
+                });
+                EXPECT_LE(worst, 1e-3) << p.name << " fc " << fc << " fs " << fs;
+                // A corner at fs/2 is designed at 0.49 fs.
+                const double corner = std::fmin(double(fc), 0.49 * fs);
+                EXPECT_NEAR(std::norm(biquad_response(lp, corner, fs)), 0.5, 1e-3)
+                    << p.name << " fc " << fc << " fs " << fs;
+            }
 }
 
 TEST(IirBiquad, ShelfCutIsTheExactInverseOfTheBoost) {
@@ -547,6 +627,23 @@
     }
 }
 
+TEST(IirBand, PassAndStopArePowerComplementary) {
+    const double fs = 48000.0;
+    const double bands[][2] = {{300.0, 3000.0}, {1000.0, 8000.0}, {5000.0, 6000.0}, {4000.0, 20000.0}};
+    for (const auto& band : bands)
+        for (unsigned N = 1; N <= 4; ++N) {
+            vz_iir_cfNf bp, bs;
+            vz_iir_bpbutterf(&bp, N, float(band[0]), float(band[1]), float(fs));
+            vz_iir_bsbutterf(&bs, N, float(band[0]), float(band[1]), float(fs));
+            const double worst = worst_from_one(
+                fs, [&](double f) { return std::norm(response(bp, f, fs)) + std::norm(response(bs, f, fs)); });
+            EXPECT_LE(worst, 1e-3) << "N " << N << " " << band[0] << "-" << band[1];
+            // Both edges are prewarped: half power at each of them.
+            for (double edge : band)
+                EXPECT_NEAR(std::norm(response(bp, edge, fs)), 0.5, 1e-3) << "N " << N << " edge " << edge;
+        }
+}
+
 TEST(IirBand, FirstOrderPrototypeCentres) {
     const double fs = 48000.0, flo = 300.0, fhi = 3000.0, F = 2.0 * fs;
     const double P = F * std::tan(kPi * flo / fs) * F * std::tan(kPi * fhi / fs);
